The race record tests that take a race's file away mid-race repeat themselves. Two of them spell out the same run of passages, waits and file removal, and both carry the full German sentence that reports the loss. The swap that puts a foreign file under the record's name is written out by hand in three tests. A change to the wording or the scenario has to be made in several spots, and they can drift apart. Please have each of these stated once, with every existing case and check kept and the suite's test names unchanged.

Two tests play the same scenario. Each starts a race, records some passages, advances the steady clock by 1000 ms so that the file is synced, and remembers `record->file()`. It then takes the file away, records more passages and advances by another 1000 ms, so that the sync notices. Only the passage counts and the way the file is taken away differ. One test does this per entry of a table of cases, the other once per race in a loop of three.

After that sequence both tests compare a report with the same sentence, "Datei " followed by the path and " ist nicht mehr da; der Rest des Rennens kommt in eine neue Datei". The sentence is assembled twice from the same two literals. If the wording in the program changes, both tests need the same correction, and a reader has to compare two long strings to see that they mean the same message.

The third repetition is the foreign file. The first table entry, the loop over races and the test of `finish()` each rename the record's file and then write "someone else's" under the old name. The first two rename to the path plus ".old", while the third renames to "moved.csv" in the temporary folder. None of the three depends on the particular name the file is moved to, apart from the last one, which reads the moved file back afterwards.

I want one function for the swap, one for the sentence and one for the scenario. The swap and the sentence need nothing from the fixture, so they become free functions in the anonymous namespace. The swap returns the path the file was moved to, because the `finish()` test has to read it. The text of the foreign file becomes a constant, so that the function that writes it and the check that expects it cannot disagree.

The scenario needs `newRace()`, `passMany()` and `advance()`, which are protected members of `RaceRecordFixture`. A free function could not call them, so `RaceRecordFile` turns from an alias into a small class derived from that fixture, with `loseFileMidRace()` as a member. The name `RaceRecordFile` stays, so each `TEST_F` keeps its suite name. Putting the function into the shared fixture header would also work, but the sequence belongs to this file's tests, and the header probably serves other suites that have no use for it.

I considered merging the two tests into one table and decided against it. The first is about different ways to lose a file, each with a new record, and the second is about one record that reports the loss again for each later race. Those are separate promises, and a failure should name the one that broke. For the same reason the assertions on `reports` stay in the tests. `ASSERT_EQ` inside a function that returns a path would not compile anyway, since a fatal assertion returns without a value.

The passage indexes need care. `passMany()` takes a count and a first index, and the second batch has to continue where the first one ended. In the table test the calls are `passMany(*record, 3)` and `passMany(*record, 2, 3)`; in the loop they are `passMany(*record, 2)` and `passMany(*record, 1, 2)`. In both, the first index of the second batch equals the count of the first. The function can therefore take the counts before and after the loss and pass the count before it as the first index, which removes a number that could be mistyped.

Take the loop with its counts 2 and 1. Today the passages before the loss have indexes 0 and 1, with unit times 1000 and 9000, and the one after it has index 2 and unit time 17000. With `loseFileMidRace(*record, 2, 1, putAnotherUnderItsName)` the same three passages are recorded in the same order around the same two advances, so the following check against `expectedLines(1, 2)` still fits. In the table test, counts 3 and 2 give indexes 0 to 2 and then 3 and 4, as now.

In the `finish()` test one detail does change. The record's file currently goes to "moved.csv"; for a file named 2026-12-15_20-04-31.csv it will go to 2026-12-15_20-04-31.csv.old in the same folder. The checks keep their meaning: the foreign file still has to read "someone else's", and the moved file still has to hold exactly `Header`. The other two tests already use the ".old" name while the record has the file open, so this asks nothing new of either system.

The order around the clock stays as it is. Both tests set `now = RaceStart` themselves before the race starts, and I leave that with them, because the loop's comment explains why the files of all races fall in the same second. The swap function returns a path while the table stores a `std::function` that returns `void`; such a function object accepts the callable and discards the result, so no wrapping lambda is needed. No new case is required, since the existing checks already pin down the report, the new file and its lines.

@@ -11,7 +11,39 @@
 
 namespace {
 
-using RaceRecordFile = RaceRecordFixture;
+const std::string SomeoneElses = "someone else's";
+
+// Moves the file aside and puts one that is not ours under its name; returns
+// where ours is now.
+fs::path putAnotherUnderItsName(const fs::path& file) {
+    const fs::path aside = file.string() + ".old";
+    fs::rename(file, aside);
+    writeBytes(file.string(), SomeoneElses);
+    return aside;
+}
+
+// The report of a file that lost its name mid-race.
+std::string lossReport(const fs::path& file) {
+    return "Datei " + file.string() +
+           " ist nicht mehr da; der Rest des Rennens kommt in eine neue Datei";
+}
+
+class RaceRecordFile : public RaceRecordFixture {
+protected:
+    // A new race whose file is taken away between two runs of passages, up
+    // to the sync that notices; returns the path the file had.
+    fs::path loseFileMidRace(RaceRecord& record, int before, int after,
+                             const std::function<void(const fs::path& file)>& takeAway) {
+        newRace(record);
+        passMany(record, before);
+        advance(record, milliseconds(1000)); // seen under its name and synced
+        const fs::path lost = record.file();
+        takeAway(lost);
+        passMany(record, after, before);
+        advance(record, milliseconds(1000)); // the sync notices
+        return lost;
+    }
+};
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
@@ -155,12 +187,7 @@
         std::string secondName; // of the file the rest of the race goes to
     };
     const std::vector<Case> cases = {
-        {"another file put under its name",
-         [](const fs::path& file) {
-             fs::rename(file, file.string() + ".old");
-             writeBytes(file.string(), "someone else's");
-         },
-         "2026-12-15_20-04-31_2.csv"},
+        {"another file put under its name", putAnotherUnderItsName, "2026-12-15_20-04-31_2.csv"},
     // Wine keeps a deleted file under its name, not even delete-pending,
     // until its last handle closes; and Windows keeps a folder with an open
     // file in it. Both are seen on Linux only.
@@ -178,17 +205,9 @@
         reports.clear();
         now = RaceStart;
         const auto record = makeRecord(folder);
-        newRace(*record);
-        passMany(*record, 3);
-        advance(*record, milliseconds(1000)); // seen under its name and synced
-        const fs::path first = record->file();
-        c.takeAway(first);
-        passMany(*record, 2, 3);
-        advance(*record, milliseconds(1000)); // the sync notices
+        const fs::path first = loseFileMidRace(*record, 3, 2, c.takeAway);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0],
-                  "Datei " + first.string() +
-                      " ist nicht mehr da; der Rest des Rennens kommt in eine neue Datei");
+        EXPECT_EQ(reports[0], lossReport(first));
         EXPECT_EQ(record->file(), folder / c.secondName);
         passMany(*record, 1, 5);
         EXPECT_EQ(readBytes(record->file().string()), Header + expectedLines(3, 3))
@@ -211,18 +230,9 @@
     for (std::size_t race = 1; race <= 3; ++race) {
         SCOPED_TRACE("race " + std::to_string(race));
         now = RaceStart; // each race's files in the same second: numbered on
-        newRace(*record);
-        passMany(*record, 2);
-        advance(*record, milliseconds(1000));
-        const fs::path file = record->file();
-        fs::rename(file, file.string() + ".old");
-        writeBytes(file.string(), "someone else's");
-        passMany(*record, 1, 2);
-        advance(*record, milliseconds(1000));
+        const fs::path file = loseFileMidRace(*record, 2, 1, putAnotherUnderItsName);
         ASSERT_EQ(reports.size(), race);
-        EXPECT_EQ(reports.back(),
-                  "Datei " + file.string() +
-                      " ist nicht mehr da; der Rest des Rennens kommt in eine neue Datei");
+        EXPECT_EQ(reports.back(), lossReport(file));
         EXPECT_EQ(readBytes(record->file().string()), Header + expectedLines(1, 2));
     }
     record->finish();
@@ -233,11 +243,10 @@
     newRace(*record);
     advance(*record, milliseconds(0));
     const fs::path ours = record->file();
-    fs::rename(ours, temp.path() / "moved.csv");
-    writeBytes(ours.string(), "someone else's");
-    record->finish();
-    EXPECT_EQ(readBytes(ours.string()), "someone else's") << "a file that is not ours stays";
-    EXPECT_EQ(readBytes(temp.file("moved.csv")), Header) << "ours, under another name, too";
+    const fs::path aside = putAnotherUnderItsName(ours);
+    record->finish();
+    EXPECT_EQ(readBytes(ours.string()), SomeoneElses) << "a file that is not ours stays";
+    EXPECT_EQ(readBytes(aside.string()), Header) << "ours, under another name, too";
 }
 
 TEST_F(RaceRecordFile, AFolderThatCannotBeMadeYetKeepsTheHeaderFirst) {
